Tinting a template picture does too much work where the mask is neither white nor black. Each time the grey or the weight changes from one such pixel to the next, the whole colour is worked out again, including the tint of a grey that Appliquer has already computed. A soft mask with gradients changes at almost every pixel, so remembering the previous pixel rarely helps.

Make these intermediate pixels cheaper, and spare pictures without a mask the test of the weight at each pixel. Every colour produced by Appliquer and Pixel must stay exactly as it is today.

The colour of a pixel comes from two roundings in sequence. composante first scales one component of the tint by the grey and divides by 255, which gives teintee. It then weighs teintee against the page component and divides by 255 again. Pixel calls composante three times, so one pixel costs nine multiplications and six divisions by a constant.

Appliquer avoids this cost for the two simple weights. A weight of 255 reads pleinePoids, a table with one tinted colour per grey, and a weight of 0 takes the page colour. Any other weight calls Pixel, unless both the grey and the weight equal those of the last mixed pixel in the row. That reuse suits a flat area of half-weight mask. On a gradient, or on an edge smoothed when the mask is stretched, the weight tends to move from one pixel to the next, and a textured grey defeats the comparison even when the weight is constant.

The waste is that pleinePoids already holds the first stage for every grey. At weight 255 the page term vanishes and the second stage becomes (255 * teintee + 127) / 255, which is teintee itself, because 127 is less than 255. The table is therefore more than a shortcut for white mask pixels: its entries are exactly the rounded tints that the second stage needs. Calling Pixel for a mixed pixel recomputes three values that are one array read away.

The page side of the second stage can also be prepared. For a given weight, (255 - poids) * page + 127 depends only on the weight and the page colour, and there are 256 weights. I put the three components of that sum in a small struct, PartPage, and fill a second table in the same loop as pleinePoids. A mixed pixel then needs two table reads, three multiplications, three additions and three divisions.

I prefer this to a full table indexed by grey and weight. Such a table has 65536 colours, and preparing it for each call would cost more than it saves on a small thumbnail. Packing two components into one integer would reduce the arithmetic further, but it needs a replacement for the division by 255 that is harder to check by eye. Two tables of 256 entries keep the formula recognisable and the setup small, although a call without a mask now also fills the page table, at the cost of nearly two thousand integer operations.

To prevent the two paths from drifting apart, I split composante by stage rather than write the mix a second time inside the loop. teinter does the first stage, partPage prepares the page side, and melanger does the final division for three components. Pixel becomes a combination of these three, and Appliquer calls melanger with the prepared values. Each stage must keep its own rounding, since merging them into a single division could shift some components by one.

An example with one component shows that the values hold. Take a tint of 200, a page of 255 and a weight of 128, with two neighbouring greys of 128 and 129. Today the first pixel gives teintee = 25727 / 255 = 100, then (12800 + 32385 + 127) / 255 = 177. The second gives teintee = 101 and a result of 178, after a complete second call to Pixel. With the tables, 100 and 101 come from pleinePoids, and the page part for weight 128 is 32512. The mixes are 45312 / 255 = 177 and 45440 / 255 = 178, so the results are the same and the tint is not computed again.

With mixed pixels this cheap, I drop grisPrecedent, poidsPrecedent and precedent. A long flat run at an intermediate weight now pays for three multiplications and three divisions per pixel where it used to pay for a comparison, so that one case may lose a little. In exchange, the cost of a mixed pixel no longer depends on its neighbour, and the loop carries no state between pixels. The tests for 255 and 0 stay, because those weights are the common ones and need no arithmetic.

A picture without a mask has a null lignePoids, and today each of its pixels still goes through the choice of a weight and the comparison with 255. I handle that case once per row, with a std::transform that maps each grey through pleinePoids. It writes the same entries as before, and the per-pixel loop can then read lignePoids[x] directly. The header comment and the comment above the table both describe reuse of the previous result, so they have to change as well.

Callers rely on Couleur and Appliquer, and neither signature changes. The most useful test is a picture of 256 by 256 whose grey is the column and whose mask weight is the row, with each result compared to Pixel for the same pair. It covers every combination, including weights 0 and 255. Since Pixel shares melanger with Appliquer, a few literal values such as the 177 and 178 above should be pinned too, along with a picture tinted with a null mask.

@@ -1,8 +1,8 @@
 /*
  * Tints a grey picture in two stages: the grey scales the tint, then the mask weight blends that
  * result with the page colour. Appliquer brings picture and mask to one byte per pixel and one
- * size, then fills the result row by row, calling Pixel only where neither shortcut nor previous
- * result serves.
+ * size, then fills the result row by row from two tables: the tinted greys, and what the page
+ * colour adds at each weight.
  */
 #include "platform/image/TeinteModele.h"
 
@@ -11,12 +11,29 @@
 
 namespace {
 
-int composante(int valeur, int gris, int poids, int page)
+// What the page colour adds to each component at one weight, before melanger divides by 255.
+struct PartPage
 {
-    // Adding 127 before dividing by 255 rounds to nearest. With valeur 200, gris 128, poids 128
-    // and page 255, teintee is 100 and the result 177.
-    const int teintee = (gris * valeur + 127) / 255;
-    return (poids * teintee + (255 - poids) * page + 127) / 255;
+    int rouge, vert, bleu;
+};
+
+// Adding 127 before dividing by 255 rounds to nearest, here and in melanger. With valeur 200,
+// gris 128, poids 128 and page 255, teinter gives 100, the page adds 32512 and the result is 177.
+int teinter(int valeur, int gris)
+{
+    return (gris * valeur + 127) / 255;
+}
+
+PartPage partPage(const int (&page)[3], int poids)
+{
+    const int reste = 255 - poids;
+    return {reste * page[0] + 127, reste * page[1] + 127, reste * page[2] + 127};
+}
+
+QRgb melanger(QRgb teintee, int poids, const PartPage& part)
+{
+    return qRgb((poids * qRed(teintee) + part.rouge) / 255, (poids * qGreen(teintee) + part.vert) / 255,
+                (poids * qBlue(teintee) + part.bleu) / 255);
 }
 
 } // namespace
@@ -35,8 +52,9 @@
 
 QRgb TeinteModele::Pixel(int gris, int poids) const
 {
-    return qRgb(composante(m_teinte[0], gris, poids, m_page[0]), composante(m_teinte[1], gris, poids, m_page[1]),
-                composante(m_teinte[2], gris, poids, m_page[2]));
+    const QRgb teintee = qRgb(teinter(m_teinte[0], gris), teinter(m_teinte[1], gris),
+                              teinter(m_teinte[2], gris));
+    return melanger(teintee, poids, partPage(m_page, poids));
 }
 
 QImage TeinteModele::Appliquer(const QImage& source, const QImage& masque) const
@@ -50,11 +68,14 @@
     }
 
     // Each grey in the whole tint, worked out once: most pixels take it, or the page colour
-    // where the mask is black. A pixel of another weight is worked out unless it is the same as
-    // the one before it, as along a flat run.
+    // where the mask is black. A pixel of another weight mixes its tinted grey with the part of
+    // the page at that weight, worked out once as well.
     std::array<QRgb, 256> pleinePoids;
-    for (int g = 0; g < 256; ++g)
-        pleinePoids[size_t(g)] = Pixel(g, 255);
+    std::array<PartPage, 256> partsPage;
+    for (int v = 0; v < 256; ++v) {
+        pleinePoids[size_t(v)] = Pixel(v, 255);
+        partsPage[size_t(v)] = partPage(m_page, v);
+    }
     // Weight 0 cancels the tinted term, so any grey would give this same colour.
     const QRgb page = Pixel(0, 0);
     QImage resultat(gris.size(), QImage::Format_RGB32);
@@ -63,14 +84,15 @@
         const uchar* ligneGris = gris.constScanLine(y);
         const uchar* lignePoids = poids.isNull() ? nullptr : poids.constScanLine(y);
         auto* sortie = reinterpret_cast<QRgb*>(resultat.scanLine(y));
-        // No grey or weight is -1, so the first mixed pixel of each row is computed.
-        int grisPrecedent = -1, poidsPrecedent = -1;
-        QRgb precedent = 0;
+        // Without a mask every pixel takes the whole tint.
+        if (!lignePoids) {
+            std::transform(ligneGris, ligneGris + largeur, sortie,
+                           [&pleinePoids](uchar g) { return pleinePoids[g]; });
+            continue;
+        }
         for (int x = 0; x < largeur; ++x) {
             const int g = ligneGris[x];
-            const int p = lignePoids ? lignePoids[x] : 255;
-            // Both shortcuts leave precedent alone, so a mixed colour can still be reused after
-            // them.
+            const int p = lignePoids[x];
             if (p == 255) {
                 sortie[x] = pleinePoids[size_t(g)];
                 continue;
@@ -79,12 +101,7 @@
                 sortie[x] = page;
                 continue;
             }
-            if (g != grisPrecedent || p != poidsPrecedent) {
-                precedent = Pixel(g, p);
-                grisPrecedent = g;
-                poidsPrecedent = p;
-            }
-            sortie[x] = precedent;
+            sortie[x] = melanger(pleinePoids[size_t(g)], p, partsPage[size_t(p)]);
         }
     }
     return resultat;
